The AssetBundle tests leave parts of its contract unchecked. An archive that does not open is tried only synchronously, and only as a missing file, so nothing shows that an asynchronous caller gets its empty answer or that a damaged archive is refused. Assets are requested only in the spelling they were packed with, although names should match in any case, by full path or bare name. A loaded animator controller is checked by its name alone, and pictures are compared in one uniform colour. Please cover these cases, so that regressions in opening and lookup surface here.

The first test opens its archive through AssetBundle::OpenAsync, with the callback, the arrived flag and the drain loop all written inline. The comment on the flag says that a failed open may deliver a null bundle and that the loop must still end. That is a statement about the failure path, yet this open is followed by ASSERT_TRUE(bundle), so it is the successful path that is exercised. The only failed open is AssetBundle::Open on none.thmarc, which is the synchronous call.

This gap matters because a caller of OpenAsync has no return value to look at. If the callback were skipped for a failed open, a loading screen would wait forever, and the synchronous check would still pass. The header promises that the bundle or none is handed to the callback on the main thread, so that promise can be tested directly.

To test it, I need the same waiting code a second time. Copying the flag, the lambda and the loop into another test would work, but the two copies could drift apart, and the subtle part is exactly the flag. I prefer to move the block into a helper, OpenAndWait, which takes the path and the engine and returns whatever was delivered. The first test then calls it and keeps its ASSERT_TRUE(bundle), so it loses no check. The helper can also confirm engine.IsMainThread() inside the callback, which covers the delivery thread for good and bad archives alike.

Take none.thmarc as an example. Today Open returns null for it, and the asynchronous route is not asked. With the helper, the worker fails to open the file, the callback receives a null pointer, arrived becomes true, the loop ends and the test sees null. Testing the bundle pointer in the loop instead of the flag would spin forever on this input, so the flag has to stay. If OpenAsync ever stopped calling back, the test would hang instead of failing with a message. I accept that, because the present loop behaves the same way and a timeout would bring real time into the test.

A missing file is also the easiest kind of failure. A damaged archive gets further, since the file exists and only its content is wrong. I make one by writing a valid archive and cutting it to 16 bytes with std::filesystem::resize_file. The end record of a zip alone takes 22 bytes, so 16 bytes cannot form a zip, whatever the reader tolerates. That is safer than overwriting a few bytes in the middle, where the outcome would depend on which field is hit.

Both bad archives go through both ways of opening, in a small loop that attaches the file name to any failed check. The log is cleared before each attempt, so a line from one open cannot stand in for a silent one. I check only that some line was logged, and not its level, because the header promises a log line without naming the level. The engine is created before the capture, so the capture ends first and nothing the engine may log during its construction is counted.

The second gap is lookup. In the first test the model is requested by full path and the other kinds by bare name, and the strings agree in case with the packed ones. AssetArchiveWriter lower-cases names, and AssetArchive ignores case when it resolves them, but these tests would not notice if either stopped. A theme author who packs Page.png and code that asks for page depend on both.

A new test therefore packs Assets/Model/Hound.glb and Assets/Book/Page.png and expects AssetPaths() to list assets/model/hound.glb and assets/book/page.png, in that order. The order is part of the archive's promise, so I compare the whole vector. Contains("PAGE") must be true and Contains("cat") false. The picture is then loaded as a texture through its full path in capitals, and as a sprite through the bare name Page.

The model is requested by the bare name hound, which complements the full path used in the first test. The strip that it is built from has dog as its own name, so a result of hound shows that the asset's name wins over the name inside the model. I keep that request in lower case on purpose. The header says that the model takes the asset's bare name, but it does not say how the name is spelled when the request itself is in capitals, and I do not want to pin down something unstated.

Pictures need a better sample too. The present comparison reads the pixel at (1, 1) of a picture whose four pixels are all {10, 200, 30, 255}, and its comment admits that row order plays no part. An upside-down texture would return the same value. In the new test the top row is red and green and the bottom row is blue and white, so the expected bytes begin with 255, 0, 0, 255. A flipped picture would begin with blue, 0, 0, 255, 255, and the comparison of Bytes() would fail. Bitmap and Texture both document rows from top to bottom and PNG is lossless, so equality is the right expectation.

The controller check is thin as well: controller->name comes from the asset's name, so it would pass even if the parsed states were lost. I add that FindState("idle") returns a state and that its clip is idle. The pointer is asserted before it is dereferenced. I leave defaultState alone, because the header does not say what it holds when the JSON omits it.

Finally, the summary at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new ones. The explicit use of std::filesystem calls for its own include. Everything stays in the tests, and the expectations rest on what the engine headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Packs models, pictures, sounds and animator files into a real archive in a temporary folder,
  * then loads them back through AssetBundle. One test opens the archive asynchronously, takes one
- * asset of each kind and inspects them after the bundle is released. The other feeds it damaged or
- * absent assets and expects empty results with logged errors.
+ * asset of each kind and inspects them after the bundle is released. Another looks assets up by
+ * full path and by bare name, in mixed case. The last two use damaged or absent assets, and
+ * archives that do not open, and expect empty results and log lines.
  */
 #include "engine/audio/encode/AudioEncoder.h"
 #include "engine/core/Clock.h"
@@ -20,12 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace pagelift {
 namespace {
 
 std::vector<std::uint8_t> Text(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// Opens the archive through OpenAsync and returns what was delivered: null when it does not open.
+std::unique_ptr<AssetBundle> OpenAndWait(const std::filesystem::path& path, Engine& engine)
+{
+    std::unique_ptr<AssetBundle> bundle;
+    // A flag of its own, because a failed open delivers a null bundle and the loop must still end.
+    bool arrived = false;
+    AssetBundle::OpenAsync(path, engine.Queue(), [&](std::unique_ptr<AssetBundle> opened) {
+        EXPECT_TRUE(engine.IsMainThread());
+        bundle = std::move(opened);
+        arrived = true;
+    });
+    // The result is delivered through the engine's queue, so this thread has to drain it until the
+    // callback has run.
+    while (!arrived)
+        engine.Queue().Drain();
+    return bundle;
 }
 
 TEST(AssetBundleTest, LoadsEachKindOfAssetAndKeepsItAfterRelease)
@@ -50,18 +71,7 @@
 
     ManualClock clock;
     Engine engine {clock};
-    std::unique_ptr<AssetBundle> bundle;
-    // A flag of its own, because a failed open may deliver a null bundle and the loop must still
-    // end.
-    bool arrived = false;
-    AssetBundle::OpenAsync(dir.Path() / "android_bundle_sea.thmarc", engine.Queue(), [&](std::unique_ptr<AssetBundle> opened) {
-        bundle = std::move(opened);
-        arrived = true;
-    });
-    // The result is delivered through the engine's queue, so this thread has to drain it until the
-    // callback has run.
-    while (!arrived)
-        engine.Queue().Drain();
+    auto bundle = OpenAndWait(dir.Path() / "android_bundle_sea.thmarc", engine);
     ASSERT_TRUE(bundle);
     auto model = bundle->LoadModel("assets/theme/model/default/sea turtle.glb");
     // Models are asked for by full path here, the other kinds by bare file name without folder or
@@ -80,12 +90,45 @@
     // plays no part.
     EXPECT_EQ(model->MeshMaterials()[0][0]->GetMainTexture()->Pixels().At(1, 1), (Rgba8 {10, 200, 30, 255}));
     EXPECT_EQ(controller->name, "sea turtle_animator");
+    ASSERT_TRUE(controller->FindState("idle"));
+    EXPECT_EQ(controller->FindState("idle")->clip, "idle");
     EXPECT_EQ(sprite->name, "playbutton");
     // Width and height differ, so swapping them would show.
     EXPECT_EQ(sprite->Size(), glm::vec2(3, 2));
     EXPECT_EQ(clip->Name(), "sea turtle_sound_vn");
     EXPECT_NEAR(clip->Length(), 0.1, 1e-6);
     EXPECT_EQ(model->Instantiate()->Name(), "sea turtle");
+}
+
+TEST(AssetBundleTest, FindsAssetsByPathOrBareNameInAnyCase)
+{
+    test::TempDir dir;
+    // Four different pixels, so a picture turned upside down or mirrored would show.
+    Bitmap page(2, 2);
+    page.Set(0, 0, {255, 0, 0, 255});
+    page.Set(1, 0, {0, 255, 0, 255});
+    page.Set(0, 1, {0, 0, 255, 255});
+    page.Set(1, 1, {255, 255, 255, 255});
+    ModelData hound = test::SkinnedStrip();
+    hound.images[0].encoded = ImageCodec::EncodePng(page);
+    AssetArchiveWriter writer;
+    writer.Add("Assets/Model/Hound.glb", GltfWriter::WriteGlb(hound));
+    writer.Add("Assets/Book/Page.png", ImageCodec::EncodePng(page));
+    ASSERT_TRUE(writer.Write(dir.Path() / "names.thmarc"));
+    auto bundle = AssetBundle::Open(dir.Path() / "names.thmarc");
+    ASSERT_TRUE(bundle);
+
+    EXPECT_EQ(bundle->AssetPaths(), (std::vector<std::string> {"assets/model/hound.glb", "assets/book/page.png"}));
+    EXPECT_TRUE(bundle->Contains("PAGE"));
+    EXPECT_FALSE(bundle->Contains("cat"));
+    auto model = bundle->LoadModel("hound");
+    auto texture = bundle->LoadTexture("ASSETS/BOOK/PAGE.PNG");
+    auto sprite = bundle->LoadSprite("Page");
+    ASSERT_TRUE(model && texture && sprite);
+    // The strip calls itself "dog", so this name can only come from the asset.
+    EXPECT_EQ(model->Name(), "hound");
+    EXPECT_EQ(texture->Pixels().Bytes(), page.Bytes());
+    EXPECT_EQ(sprite->texture->Pixels().Bytes(), page.Bytes());
 }
 
 TEST(AssetBundleTest, BadAssetsGiveNoneAndALogLine)
@@ -114,5 +157,28 @@
     EXPECT_FALSE(AssetBundle::Open(dir.Path() / "none.thmarc"));
 }
 
+TEST(AssetBundleTest, ArchiveThatDoesNotOpenGivesNoBundle)
+{
+    test::TempDir dir;
+    AssetArchiveWriter writer;
+    writer.Add("a/note.txt", Text("some text"));
+    ASSERT_TRUE(writer.Write(dir.Path() / "cut.thmarc"));
+    // The end record of a zip alone takes 22 bytes, so 16 bytes cannot be one.
+    std::filesystem::resize_file(dir.Path() / "cut.thmarc", 16);
+
+    ManualClock clock;
+    Engine engine {clock};
+    test::LogCapture log;
+    for (const char* name : {"cut.thmarc", "none.thmarc"}) {
+        // Cleared before each open, so a line from one cannot stand in for another.
+        log.Clear();
+        EXPECT_FALSE(AssetBundle::Open(dir.Path() / name)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+        log.Clear();
+        EXPECT_FALSE(OpenAndWait(dir.Path() / name, engine)) << name;
+        EXPECT_FALSE(log.Lines().empty()) << name;
+    }
+}
+
 } // namespace
 } // namespace pagelift
